When a kernel capture test fails, its output often hides the cause. If no process can be created for the helper program, the run counts as a success. A helper that crashes or cannot be executed is reported only by its argument, and the test then goes on to compare records. Mismatched record summaries print as raw bytes, and unreadable block statistics count as zero. A failed helper run should state how it failed and end the test there. Record mismatches, a missing window size request and unreadable statistics should explain themselves, with no check loosened.

The most serious problem is in RunHelper. It forks, lets the child exec the helper, and then calls waitpid without checking the result of either call. If fork fails, child is -1, so the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although no helper ever ran.

The second weakness is the message when the assertion does fail. Only `what` is streamed after it, so the reader gets the word devices or tty next to a boolean expression that is false. A helper killed by signal 11, a helper that exits with 1 and a helper that could not be executed at all produce the same text. The last case is easy to separate, because the child calls _exit(127) after a failed execl.

The third weakness is control flow. A fatal assertion inside a helper function returns from that function only, so the test body continues after RunHelper has failed. It then drains the capture and compares whatever arrived with the full expected result. The reader therefore sees a second failure about records that is only a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it is the framework's own tool for this situation.

For the fork failure I check child against -1 before waiting and fail with the errno text. For the wait I repeat waitpid only while it returns -1 with errno equal to EINTR, because an interrupted wait says nothing about the helper. Any other failure of waitpid ends the run with its own message. The existing condition on WIFEXITED and WEXITSTATUS stays exactly as it is, so nothing that fails today starts to pass.

The description of the exit status goes into a small function, HowEnded, which turns the status into words. A status of 11, for example, means death by signal 11: today the message ends in devices, and afterwards it names the helper's path, the argument and "was killed by signal 11". An exit code of 127 is reported as a helper that probably could not be executed. I keep the word probably because the helper could in principle return 127 itself. I considered having the child print the exec error, but the parent already receives enough to point at the cause, and the child is better kept to exec and _exit.

The errno text comes from one function, ErrnoText, which wraps std::strerror. Its value is only meaningful directly after the failed call, so both uses sit in a branch entered straight after that call, and I state the rule in its comment. The file needs cerrno for errno and EINTR. std::strerror comes from cstring, which the other string functions here already rely on.

Seen has comparison operators but no way to be printed, so the framework falls back to dumping the bytes of the struct when two lists differ. A wrong length in a list of fourteen entries then has to be decoded by hand from little-endian words. A PrintTo overload in the same namespace as Seen is found by argument-dependent lookup, and it also applies to the elements of a vector. The device and status are printed in hexadecimal, because the device value packs a major and a minor number, while the major function, length and offset stay decimal.

As an example, the 100-byte write to /dev/null has the device value 0x100003, since the major 1 is shifted left by 20 bits and the minor is 3. Under the present code a mismatch on that entry shows the raw bytes of the struct. With the overload it reads as {device 0x100003, major 4, length 100, offset 0, status 0x0}. I prefer PrintTo to a stream operator because it exists purely for the framework and gives Seen no general output format. It also switches the stream back to decimal at the end, so later numbers in the same message are not affected.

The loop device test gains from the same overload. Its check for each wanted transfer compares iterators and then prints just the wanted length and offset, so a missing write and a write with a wrong status look alike. Printing the whole wanted entry and the entries that were seen makes the difference visible. The framework shortens very long containers in its output, which is acceptable here, because the test itself issues only four transfers.

In the pty test, the search for the TIOCGWINSZ record ends in a comparison of iterators, and printed iterators tell the reader nothing. I add the number of records received and the dropped count from Counts(). Zero records suggests that the filter or the attachment is at fault, several records without the code suggests a different ioctl, and a non-zero dropped count suggests that the ring overflowed. The assertion itself does not change.

Completed reads five numbers from the device's stat file and never looks at the stream. If the file cannot be opened, all five values stay 0, and two such samples give a difference of 0. The count checks then complain that, say, 2 reads do not equal 0, which points at the capture and not at the missing statistics. I add an EXPECT on the stream's fail state with the file's path. It has to be an EXPECT, because the function returns a value and a fatal assertion cannot return from it. Checking fail() and not eof() is deliberate, since reaching the end of the file after the fifth number would be harmless.

None of this changes what a healthy run expects: the record lists, the window bytes and the count comparisons remain as they are. The new checks hold whenever the helper starts and the statistics can be read, and the existing comparisons already depend on both. I see no need for a test of HowEnded or PrintTo by themselves, because they only build failure text. What still has to be confirmed by running it is the output in a forced failure, for example with a helper path that does not exist.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,21 @@
     }
 };
 
+// Found by the test framework when it prints a Seen, so that a failed comparison shows the fields
+// and not the raw bytes of the struct. The 100-byte write to /dev/null prints as
+// {device 0x100003, major 4, length 100, offset 0, status 0x0}.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << std::hex << "{device 0x" << s.device << std::dec << ", major " << s.major << ", length "
+        << s.length << ", offset " << s.offset << std::hex << ", status 0x" << s.status << std::dec
+        << "}";
+}
+
+// The text of errno. To be called straight after the call that failed, before another changes it.
+std::string ErrnoText() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the tests make their system calls from one thread
+    return std::strerror(errno);
+}
+
 // Only reads and writes keep a length and an offset; every other major gets 0 for both, so opens,
 // cleanups and closes compare on device, major and status alone.
 Seen Summary(const IRP_CAPTURE_RECORD& r) {
@@ -115,9 +131,27 @@
             // fail.
             _exit(127);
         }
+        // Without this check, waitpid(-1) would find no child and leave status at 0, which reads
+        // as a helper that succeeded.
+        if (child == -1) FAIL() << "no process for the helper's " << what << ": " << ErrnoText();
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+        pid_t ended = -1;
+        // A signal may interrupt the wait before the helper has ended; only then is it repeated.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1) FAIL() << "waiting for the helper's " << what << ": " << ErrnoText();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << VANTREL_TRACE_HELPER << " " << what << " " << HowEnded(status);
+    }
+
+    // How a child that waitpid has reported came to its end, for the message of a failed run.
+    static std::string HowEnded(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        // RunHelper's child exits with 127 when exec fails.
+        if (code == 127) return "exited with code 127: it probably could not be executed";
+        return "exited with code " + std::to_string(code);
     }
 };
 
@@ -129,7 +163,8 @@
     if (!capture) return;
     capture->SetFilter(kNull, kAllMajors);
     capture->SetFilter(kZero, kAllMajors);
-    RunHelper("devices");
+    // After a failed run the records are incomplete, and comparing them would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(RunHelper("devices"));
     std::vector<Seen> seen;
     for (const IRP_CAPTURE_RECORD& r : Drain(*capture)) seen.push_back(Summary(r));
     // Both lists are sorted before comparing, so the test does not depend on the order in which
@@ -164,14 +199,17 @@
     capture->SetKnown({});
     // Only device-control requests on the catch-all object pass this filter.
     capture->SetFilter(kTraceOtherNodesObject, 1u << IRP_MJ_DEVICE_CONTROL);
-    RunHelper("tty");
+    ASSERT_NO_FATAL_FAILURE(RunHelper("tty"));
     const std::vector<IRP_CAPTURE_RECORD> records = Drain(*capture);
     // The first record with this control code is taken; any other ioctls the helper makes are
     // ignored.
     const auto it = std::find_if(records.begin(), records.end(), [](const IRP_CAPTURE_RECORD& r) {
         return r.Param32(par::IoControlCode) == 0x5413;  // TIOCGWINSZ
     });
-    ASSERT_NE(it, records.end());
+    // Printed iterators say nothing. The counts tell apart no records at all, records without the
+    // wanted code, and records lost on the way.
+    ASSERT_NE(it, records.end()) << "no TIOCGWINSZ among " << records.size() << " records, "
+                                 << capture->Counts().dropped << " dropped";
     EXPECT_EQ(it->DeviceObject, kTraceOtherNodesObject);
     EXPECT_EQ(it->Status, 0u);
     EXPECT_EQ(it->Param32(par::OutputBufferLength), 8u);
@@ -262,9 +300,13 @@
     const std::string& Path() const { return m_path; }
     // Completed reads and writes, from the block layer's own statistics.
     std::pair<uint64_t, uint64_t> Completed() const {
-        std::ifstream stat("/sys/block/" + fs::path(m_path).filename().string() + "/stat");
+        const std::string file = "/sys/block/" + fs::path(m_path).filename().string() + "/stat";
+        std::ifstream stat(file);
         uint64_t f[5] = {};
         for (uint64_t& v : f) stat >> v;
+        // Zeros from a file that could not be read would pass for real counts, and the capture
+        // would get the blame. EXPECT rather than ASSERT, because this function returns a value.
+        EXPECT_FALSE(stat.fail()) << "could not read the block statistics in " << file;
         // In the block stat file, field 0 is completed reads and field 4 is completed writes; the
         // fields in between are read and skipped.
         return {f[0], f[4]};
@@ -317,7 +359,8 @@
                                               {object, IRP_MJ_READ, 4096, 0, 8192},
                                               {object, IRP_MJ_READ, 16384, 0, 1 << 20}})
         EXPECT_NE(std::find(seen.begin(), seen.end(), want), seen.end())
-            << "length " << want.length << " at " << want.offset;
+            << "no " << ::testing::PrintToString(want) << " among "
+            << ::testing::PrintToString(seen);
     const auto reads = std::count_if(seen.begin(), seen.end(),
                                      [](const Seen& s) { return s.major == IRP_MJ_READ; });
     // Every read or write the block layer completed between the two stat samples must have a
